When a handler of one of the whole-message model's signals picks another message, or none, the interrupted load overwrites the newer one's state, so `loading` can stay true for good. The newest request must win, with `loading` and `wholeLength` already current when `modelReset` and `messageIDChanged` arrive.

`load()` mixes its own state changes with signals. It calls `endResetModel()`, then writes `m_wholeLength`, emits `messageIDChanged()`, and only then writes `m_loading` and starts the worker. Handlers connected directly run inside those signals, and `messageID` is a writable property, so a handler can start a second load before the first one finishes. When the first one resumes, it writes values that belong to the older message. The answer lambda has the same fault: it ends the reset first and clears `m_loading` afterwards.

Take a message "a" that is found while `loading` is false, with a `messageIDChanged` handler that sets the id to an empty string. At present the inner load finds no message and leaves `m_loading` false. The outer load then sets it to true and starts a worker for "a". The model counts its loads so that an outdated answer is dropped, so nothing ever sets the flag back, and `loading` stays true over an empty list. With the new order, the outer load sets `m_loading` to true before any handler of `modelReset` or `messageIDChanged` runs, the inner load sets it to false, and the outer load sees that `generation` no longer equals `m_generation` and starts no worker. In the answer, a `modelReset` handler that picks another found message currently ends up with `loading` false while that message is still being prepared; afterwards it stays true.

I considered only checking the generation after each signal, but then a handler would still read an old `wholeLength` or `loading`, and several early returns would be needed. Settling the fields inside the reset solves both, and one check before the worker is enough. The `loadingChanged` condition has to compare `wasLoading` with `bool(found)`, because `m_loading` may already belong to a newer load. I leave that signal outside the generation check on purpose: if the inner load finds its message too, it sees true before and after and stays silent, so the outer load must announce the change. The cost is an occasional repeated `loadingChanged`, which is harmless because readers get the current value.

Tests should set another id, and an empty one, from handlers of `messageIDChanged` and `modelReset`, then check that `loading` ends false and that the rows and `wholeLength` match the last id. They should also check that `loading` is already false when the `modelReset` that brings the pages arrives.

@@ -53,18 +53,20 @@
     beginResetModel();
     m_text.clear();
     m_starts.clear();
-    endResetModel();
     // Measured before the masking, so it can differ from the combined length of the pages.
     m_wholeLength = found ? found->text.size() : 0;
+    const bool wasLoading = std::exchange(m_loading, bool(found));
+    // The fields are settled by now: a handler of the signals from here on may start another load,
+    // whose values this one must not overwrite.
+    endResetModel();
     // Sent also when just the actions changed, because wholeLength is announced through this
     // signal.
     emit messageIDChanged();
     // Moving from one found message to another during a load leaves the flag true, and no signal
-    // is sent.
-    const bool wasLoading = std::exchange(m_loading, bool(found));
-    if (wasLoading != m_loading)
+    // is sent. Compared with this load's own value, since m_loading may be a newer load's.
+    if (wasLoading != bool(found))
         emit loadingChanged();
-    if (!found)
+    if (!found || generation != m_generation)
         return;
     WorkerCall::whenAnswered(this, WorkerCall::start(*QThreadPool::globalInstance(), [text = found->text] {
         // Masked before it is cut: the starts must be offsets into the masked text, and a cut made
@@ -78,8 +80,9 @@
         beginResetModel();
         m_text = pages.text;
         m_starts = pages.starts;
+        // Before the reset ends, because a handler of it may start the next load.
+        m_loading = false;
         endResetModel();
-        m_loading = false;
         emit loadingChanged();
     });
 }
